Uploading over an existing file can destroy that file without storing the new one. The old file is deleted before the upload gets its name, so if that last rename fails, the client receives an error and both versions are gone.

A failed replacement should leave the old file under its own name with its content unchanged. If the old file cannot get its name back, the error should say what it is called now. Successful uploads should answer as they do today and leave no extra file behind. This matters because an upload often replaces a configuration file that exists nowhere else.

The problem is in the order of the last steps of `finish` in `FileTree::upload`. It flushes the temporary file, checks again that the target is not a folder, calls `QFile::remove(target.absolute)` and only then calls `temporary->rename(target.absolute)`. If that rename fails, `finish` answers with an internal server error, but the old file has already been deleted. Auto-removal is still on at that point, so the temporary file is deleted together with its object as well.

The deletion is there for a reason: the rename does not replace an existing file, so the name has to be free first. Freeing a name does not require destroying the content, though. I can rename the old file to another name in the same folder, rename the upload into place, and delete the old file only after that has succeeded. If the second rename fails, I rename the old file back.

A concrete case is `server.properties` with the content "old", while a client uploads "new". Suppose the temporary file loses its name on disk before `finish` runs, for example because a cleanup script deletes it. The open handle still flushes without an error. The present code then removes `server.properties`, the rename fails because its source is gone, and the client gets "The upload could not be stored". The folder now holds neither "old" nor "new".

With the new order, the same input first renames `server.properties` to the temporary file's name plus "-old". The rename of the upload fails as before, the old file gets its name back, and the client gets the same status and the same message. The folder still holds `server.properties` with "old". In the successful case the upload takes the name, the "-old" file is deleted, and the answer is still `done()`.

I considered `std::filesystem::rename`, which can replace an existing file in one step. However, `QTemporaryFile` keeps its own handle on the file and its own record of the name, and its file may not have a name on disk yet. Its own `rename` deals with all of that, whereas renaming behind its back would depend on how each platform treats an open file. Staying with the Qt calls leaves a short moment in which the target name is absent, but the present code has that moment too. If the process dies in that moment, the old content at least still exists under the other name.

The other name has to be unique and should not show up in listings. Deriving it from `temporary.fileName()` gives both properties. The temporary file's name is unique in the folder and starts with `UploadPrefix`, and the class hides uploads in progress from listings by that prefix. The old file also stays in the same folder, so both renames stay on one disk.

Asking for the file name has a side effect that I want here: a temporary file without a name on disk receives one. If that fails, the name is empty, and appending "-old" to it would produce a path relative to the working directory. I therefore check for an empty name before touching the old file and answer with the usual storage error. The comment above `flush()` says that the file may have no name until the rename, so it has to mention this earlier moment too.

Links need some care. `QFileInfo::exists` follows links, so a link to an existing file counts as existing, and renaming it moves the link itself, not the file it points to. A broken link counts as absent although it occupies the name, and `QFile::rename` refuses a source that does not exist. For that case I keep the plain `QFile::remove` of today, so an upload can still take the place of a broken link. If the upload then fails, the broken link is lost as it is now, but no file content goes with it. For a completely new name the removal does nothing and its result is ignored, as before.

Putting the old file back can fail too. The likely cause is that something else has taken the target name between the two renames, which would also explain why the upload could not have it. Overwriting the newcomer would be wrong, and so would hiding the problem, because the old content is then under a name that listings do not show. In this case only, the message says that the upload could not be stored and gives the name that the older file has now. The status remains an internal server error.

On success, the order of the remaining steps matters as well. Auto-removal is switched off as soon as the rename has succeeded, and the old file is deleted after that. If this deletion fails, a hidden leftover remains, but the new file is in place and `done()` is still the correct answer. Failing the request at that point would tell the client that the upload was not stored when it was.

The replacement now has several outcomes, so I move it out of the lambda into `putInPlace` in the anonymous namespace. It takes the temporary file and the resolved target, and the lambda keeps the flush and the repeated folder check. The same storage error would now be spelled out in many places, so a small `notStored` helper next to `done` builds it, and the existing failure after `open()` uses it as well with an unchanged status and text. The public methods keep their signatures, so the upload route, which calls `tree.upload(pathOf(request))`, is not affected.

A test can provoke the failure by writing to the sink's device, asking that device for its file name, deleting the file of that name and then calling `finish`. It should expect status 500 and the old content under the old name. A second test should replace a file successfully and check that the folder, read with hidden files included, contains only the new version. Uploads to a new name and over a broken link deserve one check each, since they skip the step of moving the old file aside.

@@ -3,7 +3,8 @@
  * first resolves the client's path through ConfinedPath and turns a refusal into a bad request, so
  * the disk is reached through resolved paths. A change is then handed to the private method for
  * its action. An upload takes two steps: a sink with a temporary file is returned first, and its
- * finish function puts that file in place after the bytes have arrived.
+ * finish function puts that file in place after the bytes have arrived. An older file of the same
+ * name is moved aside for that step, and comes back if the new one cannot take its place.
  */
 #include "FileTree.h"
 
@@ -33,6 +34,11 @@
 ApiResponse done()
 {
     return ApiResponse::json({{QStringLiteral("ok"), true}});
+}
+
+ApiResponse notStored()
+{
+    return ApiResponse::error(Status::InternalServerError, QStringLiteral("The upload could not be stored"));
 }
 
 // A link is asked for first, because isDir and isFile follow links and would describe the target
@@ -49,6 +55,45 @@
     if (kind == QLatin1String("file"))
         entry.insert(QStringLiteral("size"), double(info.size()));
     return entry;
+}
+
+// Gives an uploaded file its final name. The rename does not replace an existing file, so an older
+// one is moved aside first. It is deleted only once the new file has its place, and gets its name
+// back if that fails.
+ApiResponse putInPlace(QTemporaryFile &temporary, const ConfinedPath::Resolved &target)
+{
+    // Asking for the name also gives the file one on disk if it had none. When that fails there is
+    // nothing to put in place, and the older file is left alone.
+    const QString uploaded = temporary.fileName();
+    if (uploaded.isEmpty())
+        return notStored();
+    // Built on the temporary file's name, which is unique in this folder and hidden from listings.
+    const QString aside = uploaded + QStringLiteral("-old");
+    const bool replacing = QFileInfo::exists(target.absolute);
+    if (replacing) {
+        if (!QFile::rename(target.absolute, aside))
+            return notStored();
+    } else {
+        // A broken link counts as missing but still holds the name, and has no content to keep.
+        // For a new file there is nothing to remove, and the false result is ignored.
+        QFile::remove(target.absolute);
+    }
+    if (!temporary.rename(target.absolute)) {
+        if (!replacing || QFile::rename(aside, target.absolute))
+            return notStored();
+        // Something else may have taken the name in between. Listings do not show the older file
+        // now, so the answer has to say where it is.
+        return ApiResponse::error(Status::InternalServerError,
+                                  QStringLiteral("The upload could not be stored, and the older %1 is now named %2")
+                                      .arg(target.name(), QFileInfo(aside).fileName()));
+    }
+    // Until this point auto-removal is on, so a failed or abandoned upload disappears with its
+    // object. Now the file has to outlast it.
+    temporary.setAutoRemove(false);
+    // The new file is in place whether or not this succeeds, so the answer does not depend on it.
+    if (replacing)
+        QFile::remove(aside);
+    return done();
 }
 
 } // namespace
@@ -194,29 +239,22 @@
     // Opening replaces the X's with a unique ending, so two uploads to the same name write to
     // separate files.
     if (!file->open())
-        return ApiResponse::error(Status::InternalServerError, QStringLiteral("The upload could not be stored"));
+        return notStored();
     // Taken before the move below empties file. The sink's device owns the object, so finish may
     // only run while that device is alive.
     QTemporaryFile *temporary = file.get();
     BodySink sink;
     sink.device = std::move(file);
     sink.finish = [temporary, target] {
-        // Renamed while still open: a temporary file may have no name on disk until then.
+        // Flushed but not closed: a temporary file may have no name on disk until it is renamed or
+        // asked for its name, and both happen in putInPlace.
         if (!temporary->flush())
-            return ApiResponse::error(Status::InternalServerError, QStringLiteral("The upload could not be stored"));
+            return notStored();
         // Asked again, because a folder may have been created under this name while the bytes were
         // coming in.
         if (QFileInfo(target.absolute).isDir())
             return ApiResponse::error(Status::Conflict, QStringLiteral("%1 is a folder").arg(target.name()));
-        // The rename does not replace an existing file, so the name is freed first. For a new file
-        // there is nothing to remove, and the false result is ignored.
-        QFile::remove(target.absolute);
-        if (!temporary->rename(target.absolute))
-            return ApiResponse::error(Status::InternalServerError, QStringLiteral("The upload could not be stored"));
-        // Until this point auto-removal is on, so a failed or abandoned upload disappears with its
-        // object. Now the file has to outlast it.
-        temporary->setAutoRemove(false);
-        return done();
+        return putInPlace(*temporary, target);
     };
     return sink;
 }
